The Rates fields of a stream0 listing should be able to mix single rates with ranges. Today an alternate setting that names both is described wrongly. "8000, 44100 - 48000" loses 8000, "8000 - 16000, 32000" turns into the range 16000 to 32000, and a range followed by a second Rates line with a single rate is no longer offered. The described card should offer each single rate and each range that such a setting names, with the setting's formats and channels. Settings with just a list or just one range must be described as they are now.

The comment on addRates says that several lines add up, and for plain lists that is true, because each number is pushed onto setting.rates_Hz. It stops being true once a range is involved. When the second number of a range arrives, the code clears rates_Hz and writes rateMin_Hz and rateMax_Hz. Any single rate collected earlier is lost, and so is any earlier range.

A second cause is isRange, which is never set back to false within a line. After one range, each later number that differs from its predecessor is taken as the end of another range, even when a comma stands between them. The result can therefore contain rates that the listing never names.

The text "8000 - 16000, 32000" shows both effects. Under the present lines 8000 is pushed, then 16000 clears the list and sets the range 8000 to 16000. Then 32000 arrives with isRange still true and first equal to 16000, so the range becomes 16000 to 32000. The description now accepts 24000, which the listing does not name, and refuses 8000, which it does.

The opposite order across two lines fails in another way. A line "8000 - 48000" followed by a line "96000" leaves rateMin_Hz at 8000 and rateMax_Hz at 48000, but also puts 96000 into rates_Hz. In SoundSetting the range counts only while rates_Hz is empty, so the whole range silently stops being offered and 96000 alone remains.

The underlying limit is that one SoundSetting holds either a list or one range. I do not want to change that struct, since other parts of the program depend on it and its meaning is clear. SoundLimits already has a vector of settings, each of which is one thing that the stream can be set to. A mixed alternate setting can therefore be expressed as several entries with equal formats and channels: one for the single rates and one for each range.

Another way would be to expand a range into a list of common rates and keep a single entry. That would refuse unusual rates inside a range that the card takes, so it would trade one wrong answer for another. Widening everything to one range from the lowest to the highest number would offer rates that the listing does not name. Splitting is the only one of these options that is exact.

The split cannot happen inside addRates, because the fields of a setting may come in any order and more Rates lines may follow. I therefore collect the rates in a small structure of their own, with single rates and ranges held apart, and build the entries when end() closes the setting. At that point formats and channels are known. The collected rates have to be reset there together with setting_, otherwise they would leak into the next alternate setting.

While parsing, the number before a dash has already been stored as a single rate, so the end of the range has to take it back out. I remove the last single rate only if it equals first. This guard matters for a chain such as "8000 - 16000 - 32000": when 32000 arrives, 16000 is the end of the previous range and was never stored as a single rate, so the list may be empty. The chain gives the ranges 8000 to 16000 and 16000 to 32000. If the last single rate happens to equal that range end, removing it costs nothing, because the range before it already covers it.

With isRange reset after each number, "8000 - 16000, 32000" gives two entries: one with rates_Hz holding 32000, and one with the range 8000 to 16000. Likewise "8000, 44100 - 48000" gives an entry with 8000 alone and one with the range 44100 to 48000, where the present lines keep just the range. The entry with single rates comes before the ranges, whatever their order in the text. I accept that, since the settings are alternatives to each other.

The simple forms must not move. "8000, 16000" still gives one entry with both rates and a zero range. "44100 - 48000" gives one entry with an empty list and that range. "44100 - 44100" still leaves 44100 as a single rate, because equal ends create no range. The usability test also keeps its meaning: formats and channels are checked in end(), and a setting without any rate produces no entry, because there is nothing to build one from.

What a caller can notice is that a mixed alternate setting now yields more than one element in settings. The comment on SoundSetting says that a USB card has one for each alternate setting, so code that counts elements or treats an index as an alternate setting number would be affected. I think that is unlikely, but it still has to be checked. The kernel itself probably prints one form per setting, so real captures should mostly keep their count. The listing is read from a text file, though, and such a file can also be written by hand.

Tests should pin down both one-line mixtures above, with the exact rates_Hz, rateMin_Hz and rateMax_Hz of each entry and with equal formats and channels across the entries. A case with a range on one Rates line and a single rate on the next covers adding up across lines. The chained form is worth a case because of the guard on the removal. A second alternate setting after a mixed one would show that no rates carry over, and a plain list and a plain range should each still give exactly one entry.

@@ -2,8 +2,9 @@
  * Turns the text of a USB card's stream0 listing into a SoundDescription. describeFromListing
  * takes the names from the first line and hands each later line to Listing. Listing tracks the
  * current direction and alternate setting and collects their Format, Channels and Rates fields
- * until the next heading closes the setting. The format table maps kernel names to numbers and to
- * the width a sample takes in memory.
+ * until the next heading closes the setting. An alternate setting that mixes single rates with
+ * ranges becomes several SoundSettings, because one of them holds either a list or one range. The
+ * format table maps kernel names to numbers and to the width a sample takes in memory.
  */
 #include "board/daemon/stream0.h"
 
@@ -62,11 +63,23 @@
     return id.empty() ? "Device" : id;
 }
 
-// "8000, 16000", "44100 - 44100 (continuous)", or nothing. Several lines add up.
-void addRates(const std::string& text, SoundSetting& setting) {
-    // first holds the previous number. "44100 - 48000" pushes 44100, skips "-" as zero, then makes
-    // 48000 the range 44100..48000 and clears the list. "44100 - 44100" leaves the list holding
-    // 44100 alone.
+struct RateRange {
+    std::uint32_t min_Hz, max_Hz;
+};
+
+// What the Rates lines of one alternate setting name. A SoundSetting has room for single rates or
+// for one range, so the two are kept apart until the setting closes.
+struct Rates {
+    std::vector<std::uint32_t> single_Hz;
+    std::vector<RateRange> ranges;
+};
+
+// "8000, 16000", "44100 - 44100 (continuous)", "8000, 44100 - 48000", or nothing. Several lines
+// add up.
+void addRates(const std::string& text, Rates& rates) {
+    // first holds the previous number. "44100 - 48000" pushes 44100 as a single rate, skips "-" as
+    // zero, then at 48000 takes 44100 back out and adds the range 44100..48000. "44100 - 44100"
+    // leaves 44100 as a single rate. A dash counts for the next number only.
     std::uint32_t first = 0;
     bool isRange = false;
     std::string cleaned = text;
@@ -78,13 +91,15 @@
         const auto rate = std::uint32_t(std::strtoul(word.c_str(), nullptr, 10));
         if (rate == 0)
             continue;
-        if (isRange && first != rate) {
-            setting.rates_Hz.clear();
-            setting.rateMin_Hz = first;
-            setting.rateMax_Hz = rate;
-        } else if (!isRange) {
-            setting.rates_Hz.push_back(rate);
-        }
+        if (!isRange) {
+            rates.single_Hz.push_back(rate);
+        } else if (first != rate) {
+            // In "8000 - 16000 - 32000" the 16000 ends a range and is no single rate.
+            if (!rates.single_Hz.empty() && rates.single_Hz.back() == first)
+                rates.single_Hz.pop_back();
+            rates.ranges.push_back({first, rate});
+        }
+        isRange = false;
         first = rate;
     }
 }
@@ -129,11 +144,11 @@
     }
 
     void end() {
-        const bool usable = setting_.formats != 0 && setting_.channelsMax != 0 &&
-                            (!setting_.rates_Hz.empty() || setting_.rateMax_Hz != 0);
+        const bool usable = setting_.formats != 0 && setting_.channelsMax != 0;
         if (inside_ && usable)
-            limits_->settings.push_back(setting_);
+            keep();
         inside_ = false;
+        rates_ = {};
         setting_ = {};
         // Channels start at zero rather than the struct's 1, so a setting without a Channels line
         // is not kept.
@@ -141,6 +156,22 @@
     }
 
   private:
+    // One SoundSetting for the single rates and one for each range, all with the formats and
+    // channels of the alternate setting. Without rates nothing is kept.
+    void keep() {
+        if (!rates_.single_Hz.empty()) {
+            SoundSetting setting = setting_;
+            setting.rates_Hz = rates_.single_Hz;
+            limits_->settings.push_back(setting);
+        }
+        for (const RateRange& range : rates_.ranges) {
+            SoundSetting setting = setting_;
+            setting.rateMin_Hz = range.min_Hz;
+            setting.rateMax_Hz = range.max_Hz;
+            limits_->settings.push_back(setting);
+        }
+    }
+
     // The label is the text before the first colon, the value the text after it. "Data packet
     // interval: 1000 us" replaces the speed-based minimum for the whole direction; atoi stops at
     // the unit.
@@ -154,14 +185,15 @@
         else if (label == "Channels")
             setting_.channelsMin = setting_.channelsMax = std::uint32_t(std::atoi(value.c_str()));
         else if (label == "Rates")
-            addRates(value, setting_);
+            addRates(value, rates_);
         else if (label == "Data packet interval")
             limits_->periodTimeMin_us = std::uint32_t(std::atoi(value.c_str()));
     }
 
     SoundDescription& card_;
     SoundLimits* limits_ = nullptr;
-    SoundSetting setting_;
+    SoundSetting setting_;  // its rates stay empty; they collect in rates_
+    Rates rates_;
     bool inside_ = false;
 };
 
